The stream charts write hover text for a great many small marks: the strips of the time-against-place chart, and the columns, wide chunks and standard indexes of each lane panel. Today each of these texts is pieced together from several short-lived strings that are thrown away as soon as the mark is drawn. A lane can have hundreds of such marks, so a file with many streams spends needless work on string allocation. Please make writing these texts cheaper. The markup must stay byte for byte the same, including wording, order and number formats.

The expensive part of these charts is probably the words and not the geometry. A lane has `MapModel::kColumns` columns, which is 576, and up to as many wide chunks and index marks again. Each of them that is drawn gets a sentence that is shown when the mark is pointed at. The time-against-place chart adds 144 strips, and each strip names every played stream. The coordinates are a few multiplications, while each sentence goes through several heap-allocated strings.

`mark_words` shows the pattern. It calls `range_text` for the positions, formats that result into a second string, formats the times into a third, and joins the last two with `operator+` into a fourth. `draw_column` then formats the percentage into yet another string and appends it. Take a mark from 4096 to 8192 with 3 chunks, 4060 bytes and times from 1 s to 1.5 s, in a column that is covered by a quarter. The text is "0x1000 to 0x2000: 3 chunks, 4,060 bytes, 0:01.00 to 0:01.50; 25% of the bytes here". Its range, its times and the joined text are all longer than the usual small-string buffer, so each of them probably costs an allocation, and all are freed once the mark is drawn.

`draw_clock_hints` does the same on a smaller scale. It creates a new `words` for every strip and appends one temporary string per stream. For strip 0 of a 1,440,000-byte file with two played streams that start together, that is "up to 0x2710:" followed by two formatted pieces such as " stream 0 has played 0:01.00". The string also grows from a short start in every strip, although its length hardly differs from one strip to the next.

The remedy is to format straight onto the end of one string that outlives the loop. A small template, `add_words`, wraps `fmt::format_to` with a back inserter, which is the pattern that `Canvas::put` already uses for the markup. `mark_words` becomes `add_mark_words`, which appends to a string it is given. The loops call `clear()` before each mark. In practice that keeps the capacity, so after the first few marks the buffer rarely has to grow. The example mark then yields the same characters, but the range, the times and the percentage are written directly into the buffer.

Reuse is safe because `Canvas::mark` takes the words as a `const std::string &` and returns nothing, and the only data a `Canvas` holds is its output string. No mark can therefore keep a reference to a buffer that is about to be cleared. I keep the buffer local to `lane_panel` and to `draw_clock_hints`, and pass it to `draw_column` as a parameter. A static buffer would save a little more, but it would add hidden shared state to code that has no need for it.

I considered having only `mark_words` avoid its concatenation and still return a string. That is a smaller step, but it leaves a fresh allocation for every column and the temporary for the percentage. I also leave `count_of`, `indexes_text` and `time_text` as they are. They return strings that are mostly short enough to need no allocation, and they belong to the wording, which should stay in one place. The one cost I accept is that the range pattern "0x{:x} to 0x{:x}" now stands beside `range_text` as well, so a comment says that the two must agree.

The branches need care. A mark with a negative `first_time` must still stop after its byte count. A column whose `chunks` is 0 must still say "the end of a chunk before" and then give its percentage. The main new risk is a forgotten `clear()`, which would carry one mark's words into the next, so every text begins with one right before its first append.

A test should compare the sections that `stream_charts` returns with the present markup, on a model that has columns with and without chunks of their own, wide chunks, standard indexes, and at least two played streams. Having several marks in a row within one lane matters most, because that is where leftover text would appear. A lane without a clock should be included too, so that the early return in `add_mark_words` is exercised.

@@ -98,12 +98,19 @@
     return indexes == 0 ? text : text + ", " + indexes_text(indexes);
 }
 
-std::string mark_words(const Mark &mark) {
-    std::string words = fmt::format("{}: {}, {}", range_text(mark.start, mark.end),
-                                    count_of(mark.chunks, "chunk"), count_of(mark.bytes, "byte"));
+// Formats onto the end of words, so that one string can serve many marks in turn.
+template <typename... Values>
+void add_words(std::string &words, fmt::format_string<Values...> format, Values &&...values) {
+    fmt::format_to(std::back_inserter(words), format, std::forward<Values>(values)...);
+}
+
+// The range is written here as range_text writes it, without a string of its own.
+void add_mark_words(std::string &words, const Mark &mark) {
+    add_words(words, "0x{:x} to 0x{:x}: {}, {}", mark.start, mark.end,
+              count_of(mark.chunks, "chunk"), count_of(mark.bytes, "byte"));
     // A negative first time means the mark has no times.
-    if (mark.first_time < 0) return words;
-    return words + fmt::format(", {} to {}", time_text(mark.first_time), time_text(mark.end_time));
+    if (mark.first_time < 0) return;
+    add_words(words, ", {} to {}", time_text(mark.first_time), time_text(mark.end_time));
 }
 
 // Where the file's positions are in a chart.
@@ -369,16 +376,18 @@
         if (is_played(lane)) clocks.emplace(number, lane);
     }
     const double width = kPlotWidth / static_cast<double>(kHints);
+    std::string words;  // one for all strips
     for (std::size_t i = 0; i < kHints; ++i) {
         // Each of the 144 strips tells the time at its right edge: in a file of 1,440,000 bytes,
         // strip 0 asks at 10,000.
         const auto pos =
             static_cast<std::int64_t>(streams.scale.size() * static_cast<double>(i + 1) / kHints);
-        std::string words = fmt::format("up to 0x{:x}:", pos);
+        words.clear();
+        add_words(words, "up to 0x{:x}:", pos);
         const char *between = " ";
         for (auto &[number, clock] : clocks) {
-            words +=
-                fmt::format("{}stream {} has played {}", between, number, time_text(clock.at(pos)));
+            add_words(words, "{}stream {} has played {}", between, number,
+                      time_text(clock.at(pos)));
             between = ", ";
         }
         canvas.mark(width * static_cast<double>(i), 0, width, height, words, "hint");
@@ -514,17 +523,21 @@
 
 // A chunk stands where it lies. Where chunks are too narrow for that, the height of a column is the
 // part of its bytes that belongs to the stream.
+// What words held is overwritten: the caller lends the same string to all columns.
 void draw_column(Canvas &canvas, const MapModel &model, std::size_t place, const Column &column,
-                 double room) {
+                 double room, std::string &words) {
     constexpr double kWidth = kPlotWidth / static_cast<double>(MapModel::kColumns);
     // share is the part of a column's bytes the stream covers, at most 1; a column with no chunk
     // of its own is covered only by the end of one that began earlier.
     const double share = std::min(column.covered / model.column_bytes(), 1.0);
     const auto start = static_cast<std::int64_t>(static_cast<double>(place) * model.column_bytes());
-    std::string words = column.mark.chunks == 0
-                            ? fmt::format("0x{:x}: the end of a chunk before", start)
-                            : mark_words(column.mark);
-    words += fmt::format("; {:.0f}% of the bytes here", share * 100);
+    words.clear();
+    if (column.mark.chunks == 0) {
+        add_words(words, "0x{:x}: the end of a chunk before", start);
+    } else {
+        add_mark_words(words, column.mark);
+    }
+    add_words(words, "; {:.0f}% of the bytes here", share * 100);
     // Columns stand on the bottom: a quarter covered in a 28-pixel room gives a height of 7 at y
     // 21.
     const double height = std::max(room * share, kSmallestHeight);
@@ -541,20 +554,23 @@
     canvas.track(kTop, kHeight);
     canvas.lines_along(streams.sizes, scale.size(), kTop, kTop + kHeight);
     canvas.begin_plot(kTop, kHeight, fmt::format("marks {}", lane_class(streams.caption, number)));
+    std::string words;  // one for all marks of the lane
     // Columns go first, then wide chunks and indexes, so the later ones lie on top.
     for (std::size_t i = 0; i < lane.columns.size(); ++i) {
         if (lane.columns[i].covered > 0) {
-            draw_column(canvas, streams.model, i, lane.columns[i], kHeight);
+            draw_column(canvas, streams.model, i, lane.columns[i], kHeight, words);
         }
     }
     for (const Mark &mark : lane.wide) {
-        canvas.mark(scale.x(mark.start), 0, std::max(width(mark), kSmallestMark), kHeight,
-                    mark_words(mark));
+        words.clear();
+        add_mark_words(words, mark);
+        canvas.mark(scale.x(mark.start), 0, std::max(width(mark), kSmallestMark), kHeight, words);
     }
     for (const Mark &mark : lane.indexes) {
-        canvas.mark(scale.x(mark.start), 0, std::max(width(mark), kSmallestPart), kHeight,
-                    fmt::format("{}: {}, {}", range_text(mark.start, mark.end),
-                                indexes_text(mark.chunks), count_of(mark.bytes, "byte")),
+        words.clear();
+        add_words(words, "0x{:x} to 0x{:x}: {}, {}", mark.start, mark.end,
+                  indexes_text(mark.chunks), count_of(mark.bytes, "byte"));
+        canvas.mark(scale.x(mark.start), 0, std::max(width(mark), kSmallestPart), kHeight, words,
                     "index");
     }
     canvas.end_plot();
